The dyno files that the curve fuzz target writes itself always use a decimal point when the separator is a comma. The reader also promises to accept `6000,"48,038"`, a decimal comma inside quotes. The target should write such files too, so that their points get checked against known values.

`dezimal` is fixed to `'.'` whenever `trenner` is `','`, so the comma-separated files written here only ever hold rows such as `1500,48.03`. `KurveLesen` documents another form, in which a number in quotes with a comma holds a decimal comma whatever the separator. Raw fuzzer input may hit that form by chance, but there the expected torque is unknown. A misread value, such as 4803 instead of 48.03, would go unnoticed as long as the curve stays usable. In the self-written file the target knows what it wrote, so this is the right place to cover it.

I let `dezimal` be drawn from the input for every separator and add `anfuehrung`, which is a quote character when separator and decimal sign are both commas and empty otherwise. It goes around the two `Festkomma` fields, torque and power. Quoting every number in every file would need no condition, but it would change the files that are written today for the other separators. The engine speed stays unquoted, as in the documented example, because it is a whole number.

The thousands separator needs care. Today its expression tests `dezimal` first, so a decimal comma would select `'.'` in a comma-separated file as well. I test `trenner` first, so those files still get no thousands separator, while tab and semicolon files keep their present choice. Comma-separated files now take one more byte from the input, so a saved input that selects the comma produces a different file than before; inputs that select another separator are read as they are now.

Take `n` 1500 and `mh` 4803 with torque in Nm and power in kW. Today a comma-separated row is `1500,48.03,7.5445`. With the new draw it is either that same row or `1500,"48,03","7,5445"`. The expected values are computed from `mh` and `ph` and not from the text, so both spellings must give the same points, and the comparison needs no new tolerance.

@@ -4,7 +4,8 @@
 //    more than a short excerpt; a usable curve written out and read again gives the same points;
 //    the riding computation over it, on a fixed set-up, finishes with finite, non-negative results.
 // 2. A dyno file the target writes itself from the input's bytes: its units (Nm, lb-ft, kgf·m;
-//    kW, PS, CV, hp; power alone), separator, decimal separator, thousands separators, line ends,
+//    kW, PS, CV, hp; power alone), separator, decimal separator (in a comma-separated file a
+//    number with a decimal comma stands in quotes), thousands separators, line ends,
 //    UTF-16, a title and a units line, and up to about two thousand rows (past the input's own
 //    length, yet a run stays well under a millisecond). The points read must be the values the
 //    target wrote, converted to Nm by the target's own factors; more than 64 rows must give the
@@ -80,9 +81,12 @@
     const char* drehzahl = Drehzahlen[b.Nimm(std::size(Drehzahlen))];
     static constexpr char Trenner[] = {';', '\t', ',', ' '};
     const char trenner = Trenner[b.Nimm(4)];
-    const char dezimal = trenner == ',' ? '.' : (b.Nimm(2) ? ',' : '.');
-    // thousands separators in the engine speed only where they cannot be taken for decimals
-    const char tausender = trenner == ' ' || !b.Nimm(2) ? 0 : (dezimal == ',' ? '.' : (trenner == ',' ? 0 : ','));
+    const char dezimal = b.Nimm(2) ? ',' : '.';
+    // a decimal comma between comma separators is one only in quotes: 6000,"48,038"
+    const std::string anfuehrung = trenner == ',' && dezimal == ',' ? "\"" : "";
+    // thousands separators in the engine speed only where they cannot be taken for decimals,
+    // and none in a comma-separated file
+    const char tausender = trenner == ' ' || !b.Nimm(2) ? 0 : (trenner == ',' ? 0 : (dezimal == ',' ? '.' : ','));
     static constexpr const char* Enden[] = {"\n", "\r\n", "\r"};
     const char* ende = Enden[b.Nimm(3)];
     const bool utf16 = b.Nimm(4) == 0;
@@ -115,12 +119,12 @@
         const long mh = m0 + (i * 37 + b.Nimm(50)) % 9000 + 100;  // torque in hundredths of the unit
         const double nm = (static_cast<double>(mh) / 100) * moment.faktor;
         text += Ganzzahl(n, tausender);
-        if (art != 1) text += feldTrenner + Festkomma(mh, 2, dezimal);
+        if (art != 1) text += feldTrenner + anfuehrung + Festkomma(mh, 2, dezimal) + anfuehrung;
         if (art != 0) {
             // the power of that torque at that speed in the power unit, to four decimals
             const double kw = nm * static_cast<double>(n) / 9549.3;
             const long ph = std::lround(kw / leistung.faktor * 10000);
-            text += feldTrenner + Festkomma(ph, 4, dezimal);
+            text += feldTrenner + anfuehrung + Festkomma(ph, 4, dezimal) + anfuehrung;
             if (art == 1) {
                 ns.push_back(static_cast<double>(n));
                 ms.push_back(static_cast<double>(ph) / 10000 * leistung.faktor * 9549.3 / static_cast<double>(n));
